The skinned status bar ignores the tab convention of the Windows status bar control. There, text after one tab is centred in its part and text after a second tab is right-aligned. Here the tabs go to the drawing code as ordinary characters, so a text such as "Ln 4\t\tINS" comes out as one run. Wherever the adapter draws the text itself, in simple mode too, tabs should place the pieces at the left, centre and right, counting onward from the panel's own alignment. Pieces must not overlap in narrow parts, and text without tabs must look as it does today.

InternalDrawPanel ends by fetching one string with PartText, shortening it with CutText to the width of `t`, and passing it to DoDrawText with a single set of flags. Those flags come from GetStringFlags and one TAlignment value, which is either the panel's own alignment or taLeftJustify. A part therefore holds exactly one run of text with one alignment.

The Windows status bar control gives tab characters a meaning. Text before the first tab is left-aligned, text after it is centred, and text after a second tab is right-aligned. An application that relies on this loses the layout as soon as the bar is skinned, because nothing in this path looks for a tab. The adapter replaces the native drawing, so it has to interpret the convention itself.

Take a text area running from 4 to 94 horizontally, a left-justified panel and the text "Ln 4\t\tINS". Today CutText receives all nine characters with a limit of 90, and DoDrawText draws the result once, starting at the left. How the two tabs look depends on the font and on vnWriteTextEx, but "INS" never gets an alignment of its own. With the new behaviour "Ln 4" is drawn at the left edge and "INS" ends at 94.

My approach is to split the string into three slots, left, centre and right, then give each slot an area, and finally draw each slot that has text through DoDrawText. Adding DT_EXPANDTABS to the flags would be shorter, but it only advances to tab stops. It can neither centre a piece nor align it to the right edge, so it does not produce the layout that the control promises.

The panel's alignment has to combine with the tabs in a sensible way. I treat it as the slot where the text begins: a centred panel starts in the centre slot, and a right-justified panel starts in the right slot. For a centred panel, "a\tb" therefore centres "a" and right-aligns "b". This is equivalent to putting one or two implied tabs in front of the text, which is the only way the native convention can express an alignment. Simple mode has no panel, so it starts at the left as it does now, and its tabs work from there.

Once the right slot is reached there is nowhere further to go. A tab that arrives there becomes a space if the slot already holds text, and it is dropped otherwise. A right-justified panel with "\t\tINS" then shows just "INS", which matters for an application that sets the alignment and also writes the tabs. Text such as "a\tb" in the same panel reads as "a b", so the two words do not run together.

Placement needs a rule for narrow parts, since three runs drawn over the same rectangle would collide. I let the left text go first, because it would normally be read first. It may use the whole width and is cut to that. The right text gets what remains after a gap of 6 pixels, and the centre text gets what remains between the two. When nothing remains, the pieces that come later in this order are cleared and not drawn on top of their neighbours.

The centre piece needs more care than the other two. Centring it in the remaining gap would shift it whenever the left and right texts differ in width, and it would wander as a position counter grows. It should be centred on the whole area as long as that leaves both neighbours untouched. I take the larger of the two sides already in use as a margin, apply it to both ends, and use the resulting rectangle if the text fits in it.

Suppose in the area 4 to 94 the left text measures 20 pixels and the right one 18. The free stretch is then 30 to 70. The margin is the larger of 26 and 24, so the symmetric rectangle runs from 30 to 68, and its middle is 49, the same as the middle of the whole area. A centre text of up to 38 pixels stays there. One of 39 pixels falls back to the full stretch of 30 to 70, still fits, and sits one pixel off the true centre. Anything wider than 40 is cut.

Text without tabs must not change. In that case only one slot is filled, and nothing has been taken from the area before it is placed. CutText therefore gets the same string and the same width as before, and DoDrawText gets the same rectangle and the flags for the same alignment. For a centred text alone the margin is 0, so both candidate rectangles equal the full area. The one difference is that an empty text no longer reaches DoDrawText, and there is nothing to draw for it anyway.

I leave PartText alone in what it returns. It is a public member, and its callers may expect the raw text, tabs included. Interpreting the tabs at the point of drawing also covers every source that feeds PartText, whether that is the window text in simple mode, SimpleText or a panel's Text. A comment there should say that the tabs are kept, so that nobody strips them later.

The class is declared in its header, and I do not want to widen that interface for a drawing detail. The split and the placement need no state from the adapter, only the canvas, a rectangle, the text and its alignment. They fit in an unnamed namespace in this source file, together with a small slot structure and the gap constant. The only new includes are the standard headers for std::array and std::size_t.

The widths are measured with TextWidth on the cache's canvas, which has the host's font assigned just before placement starts. The right and centre positions depend on the measured width of the text after it has been cut, not of the original string, so space saved by cutting is available to the neighbours. All three slots are measured before anything is drawn, so whatever vnWriteTextEx does to the canvas cannot affect the layout.

A test should paint a bar with a wide part and compare "Ln 4\t\tINS" with the same two texts drawn separately with left and right alignment. It should also check a centred panel with one tab, a third tab in the text, and simple mode with a leading tab. A narrow part whose left text fills the width should show that text alone. Finally, tabless text in all three alignments should match the present rendering pixel for pixel, as that is the case most applications depend on.

@@ -5,10 +5,16 @@
  * place of the parts come from the window through SB_ messages, but panel texts, alignment and
  * owner drawing come from the host status bar object. The border pass uses the same cache and
  * rebuilds it only when it is dirty.
+ *
+ * Tab characters in a text have the meaning the native control gives them: what follows the first
+ * tab is centred in the part, and what follows the second one is right-aligned. The alignment of
+ * a panel counts as tabs in front of its text, one for centred and two for right-justified.
  */
 #include "skin/adapters/vnStatusBarWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +26,88 @@
 #include "skin/engine/vnUtils.h"
 #include "skin/graphics/vGraphUtils.h"
 
+namespace {
+
+// Pixels kept free between two texts that stand side by side in one part.
+constexpr int SlotGap = 6;
+
+// A part has three slots for text, numbered in the order in which tabs step through them.
+constexpr std::size_t SlotLeft = 0;
+constexpr std::size_t SlotCenter = 1;
+constexpr std::size_t SlotRight = 2;
+constexpr std::size_t SlotCount = 3;
+
+// Area is set by PlaceSlots and means something only while Text is not empty.
+struct TTextSlot {
+    String Text;
+    TAlignment Alignment = taLeftJustify;
+    TRect Area;
+};
+using TTextSlots = std::array<TTextSlot, SlotCount>;
+
+// Distributes a text over the slots. It begins in the slot of the given alignment, and each tab
+// moves on to the next one: "a\tb" puts b in the centre of a left-justified panel, but at the
+// right edge of a centred one.
+TTextSlots SplitAtTabs(const String& text, TAlignment alignment) {
+    TTextSlots slots;
+    slots[SlotCenter].Alignment = taCenter;
+    slots[SlotRight].Alignment = taRightJustify;
+    std::size_t current = SlotLeft;
+    if (alignment == taCenter)
+        current = SlotCenter;
+    else if (alignment == taRightJustify)
+        current = SlotRight;
+    for (const char c : text) {
+        if (c != '\t')
+            slots[current].Text += c;
+        else if (current < SlotRight)
+            ++current;
+        else if (!slots[current].Text.empty())
+            // No slot is left to move to, so the tab only keeps the words apart.
+            slots[current].Text += ' ';
+    }
+    return slots;
+}
+
+// Gives each text its area within r and cuts it to fit there. The left text is served first, then
+// the right one, and the centre gets what remains between them. Texts for which nothing remains
+// are cleared. A text that is alone has the whole of r.
+void PlaceSlots(TCanvas* canvas, const TRect& r, TTextSlots& slots) {
+    TTextSlot& left = slots[SlotLeft];
+    TTextSlot& center = slots[SlotCenter];
+    TTextSlot& right = slots[SlotRight];
+    TRect rest = r;
+    if (!left.Text.empty()) {
+        left.Area = rest;
+        left.Text = CutText(canvas, left.Text, rest.Width());
+        rest.Left += canvas->TextWidth(left.Text) + SlotGap;
+        if (rest.Left >= rest.Right) {
+            center.Text.clear();
+            right.Text.clear();
+            return;
+        }
+    }
+    if (!right.Text.empty()) {
+        right.Area = rest;
+        right.Text = CutText(canvas, right.Text, rest.Width());
+        rest.Right -= canvas->TextWidth(right.Text) + SlotGap;
+        if (rest.Right <= rest.Left) {
+            center.Text.clear();
+            return;
+        }
+    }
+    if (center.Text.empty()) return;
+    // The centre text belongs in the middle of r, not of the gap, so that it does not wander when
+    // a neighbour changes its width. With r at 4..94 and a gap of 30..70 the margin is 26, and the
+    // text is centred in 30..68. Only a text too wide for that makes use of the whole gap.
+    const int margin = std::max(rest.Left - r.Left, r.Right - rest.Right);
+    const TRect centered{r.Left + margin, r.Top, r.Right - margin, r.Bottom};
+    center.Area = canvas->TextWidth(center.Text) <= centered.Width() ? centered : rest;
+    center.Text = CutText(canvas, center.Text, center.Area.Width());
+}
+
+}  // namespace
+
 TvnStatusBarWnd::TvnStatusBarWnd(HWND handle, TvCommonData* skinData, TvSkinManager* manager, const String& section,
                                  bool repaint)
     : TvnMainWnd(handle, skinData, manager, section, repaint) {
@@ -39,7 +127,8 @@
 
 // In simple mode the text is read from the window and the index plays no part. Otherwise the host
 // object supplies it: SimpleText when it has no panels, else the panel at the index. An index out
-// of range leaves the text empty.
+// of range leaves the text empty. Tab characters are left in the text; they are interpreted when
+// it is drawn.
 void TvnStatusBarWnd::PartText(int index, String& text) {
     text.clear();
     if (PartsCount() == 0) return;
@@ -61,6 +150,8 @@
         text = panels->Items(index)->Text();
 }
 
+// Draws one piece of text in r, aligned as the flags say. Tabs have no special meaning here: the
+// panel drawing has already split the text at them.
 void TvnStatusBarWnd::DoDrawText(const String& text, TRect r, UINT flags) {
     TCanvas* canvas = FSkinData->CacheBitmap->Canvas();
     if (FHostStatusBar) canvas->SetFont(FHostStatusBar->Font());
@@ -71,7 +162,8 @@
 void TvnStatusBarWnd::DrawPanel(int index, const TRect& r) { InternalDrawPanel(index, String(), r.Inflate(-1, -1)); }
 
 // Draws the frame or divider first and the contents over it. An index of -1 stands for simple
-// mode: it matches no panel, so owner drawing and panel alignment are passed over.
+// mode: it matches no panel, so owner drawing and panel alignment are passed over. The text then
+// starts at the left, and tabs in it still lead to the centre and the right edge.
 void TvnStatusBarWnd::InternalDrawPanel(int index, const String&, const TRect& r) {
     TvSkinManager* manager = FSkinData->GetSkinManager();
     TBitmap* cache = FSkinData->CacheBitmap;
@@ -130,11 +222,15 @@
     PartText(index, text);
     TCanvas* canvas = cache->Canvas();
     canvas->SetFont(FHostStatusBar->Font());
-    text = CutText(canvas, text, t.Width());
     const bool inPanels = !simple && index >= 0 && index < FHostStatusBar->Panels()->Count();
-    const UINT flags = GetStringFlags(FHostStatusBar, inPanels ? FHostStatusBar->Panels()->Items(index)->Alignment()
-                                                               : taLeftJustify);
-    DoDrawText(text, t, flags);
+    TTextSlots slots =
+        SplitAtTabs(text, inPanels ? FHostStatusBar->Panels()->Items(index)->Alignment() : taLeftJustify);
+    // All slots are measured before the first is drawn, while the canvas has the host's font.
+    PlaceSlots(canvas, t, slots);
+    for (const TTextSlot& slot : slots) {
+        if (slot.Text.empty()) continue;
+        DoDrawText(slot.Text, slot.Area, GetStringFlags(FHostStatusBar, slot.Alignment));
+    }
 }
 
 void TvnStatusBarWnd::PaintPanels() {
